Every place in the path benchmarks that registers a kernel's paths walks the path list by index and tests for itself whether this processor runs each path. That walk is written out nine times, in two different forms, and it hides what differs from one kernel family to the next. A new family that forgets the test would time code this processor cannot execute. The rule for which paths are timed should be stated once and used by all these places. The registered benchmarks, their names and their order must stay exactly as they are.

The registration functions all do the same preliminary work. They count `i` from zero to the kernel's `count`, ask `gh_kernel_path_runs` about index `i`, skip the path when the answer is false, and then read `paths[i]`. This happens three times for the digests, twice for Base64, and once each for the conversions, CRC-16, Blowfish and the text scans. Only what follows is specific to a family: which typed table it takes from the path, and what it hands to `add`.

The repetition matters because the test is a safety condition as well as a filter. A kernel's list holds paths for several instruction-set tiers, and some of them need features that a given processor lacks. Registering such a path would probably end the benchmark program with an illegal instruction once its turn came. At present each loop has to remember the condition, and anyone adding a family would copy it from a neighbour.

The copies have also drifted in form. Eight loops use a negated test with `continue`, while the conversions use a positive test with the whole registration on the same line. Both mean the same thing, but a reader has to check that. The index adds noise of its own: in these loops `i` serves only to ask the question and to fetch the record, and the digest loops write `gSha1Kernel.paths[i]` and its siblings twice each.

I want one function, `runnablePaths`, that takes a `const Kernel &` and returns the `KernelPath` records that pass the test, in list order. Each registration then becomes a range-based `for` over that result, and its body starts directly with the family's own lookup. The condition lives in one place, and the name of the function says what the loop covers.

The obvious alternative is a helper that takes a callback and calls it for each path. It would work, but all of these bodies except the one for the conversions already build lambdas for the benchmarks themselves, so every other registration would become a lambda inside a lambda, with a capture list to get right at both levels. A returned vector keeps ordinary loops and leaves the existing benchmark lambdas untouched. Another option is one generic digest registration parameterised on the context type and its functions. It would shorten the digests further, but it would do nothing for the other six loops and would need a long list of function-pointer parameters.

Returning records by value needs a look at lifetimes, because the vector is gone once its loop ends while the benchmarks run later. A `KernelPath` holds a name pointer, a feature mask and a pointer to the family's table, so a copy refers to the same table as the original. `base64_codec_of`, `crc16_variant_of`, `blowfish_path_of`, `charcodec_set_of` and `scan_set_of` all follow `fns` and yield a pointer or reference to that table, not to the record. The digest accessors return the function pointer itself. Nothing that a benchmark keeps therefore points into the vector. Within the loop, the range-based `for` keeps the temporary vector alive until the last iteration.

As an example, take `gBase64EncodeKernel` on an x86 processor that has AVX2 but not AVX-512 VBMI. Its list is avx512vbmi, avx2, ssse3, portable. The present loop skips index 0 and registers indices 1, 2 and 3, which gives avx2, ssse3 and portable in that order. With the new loop, `runnablePaths` returns three records for the same three paths in the same order, and the body calls `add` once for each. On a processor where only the portable path runs, both forms register exactly one benchmark for the kernel.

Names need the same care, since benchmark filters probably depend on them. The digests and conversions pass the path record's `name` to `add`, while Base64, CRC-16, Blowfish and the scans pass the name stored in their own table. I keep that distinction as it is, because switching all of them to `path.name` would rely on the two names always agreeing, and this work does not need that assumption.

Some indexing stays. The `portable` codec, which produces the text for the Base64 decoders, is read from the last entry of the encode list, and it should remain so: it is a choice of one particular path, not a walk over the runnable ones. The filter also does not depend on `GH_FORCE_PORTABLE`, because `gh_kernel_path_runs` is documented to ignore that switch, and the new function asks the same question.

No new header is needed, since `std::vector` is already in use here and `KernelPath` comes with the kernel declarations. The check worth making is to compare the program's benchmark listing before and after on the same machine: the names and their order should be identical. A machine that lacks at least one tier is the more useful one for this, because there the filter has something to leave out.

@@ -57,6 +57,16 @@
     return t;
 }
 
+// The paths of a kernel that this processor runs, in the order of its list: the ones to time.
+// The records are copies, but the tables they point to are the kernel's own.
+std::vector<KernelPath> runnablePaths(const Kernel &kernel) {
+    std::vector<KernelPath> paths;
+    for (int i = 0; i < kernel.count; ++i) {
+        if (gh_kernel_path_runs(kernel, i)) paths.push_back(kernel.paths[i]);
+    }
+    return paths;
+}
+
 void add(const std::string &kernel, const std::string &path, Run run) {
     benchmark::RegisterBenchmark(("paths/" + kernel + "/" + path).c_str(), run)->MinTime(0.2);
 }
@@ -90,30 +100,27 @@
 // Each runnable block step of SHA-1, SHA-256 and SHA-512 is bound into its context, as in the
 // digest benchmarks, over kBytes of input.
 void addDigests() {
-    for (int i = 0; i < gSha1Kernel.count; ++i) {
-        if (!gh_kernel_path_runs(gSha1Kernel, i)) continue;
-        Sha1BlocksFn f = sha1_blocks_of(gSha1Kernel.paths[i]);
-        add("sha1", gSha1Kernel.paths[i].name, digestRun([f](const uint8_t *d, size_t n, uint8_t *out) {
+    for (const KernelPath &path : runnablePaths(gSha1Kernel)) {
+        Sha1BlocksFn f = sha1_blocks_of(path);
+        add("sha1", path.name, digestRun([f](const uint8_t *d, size_t n, uint8_t *out) {
                 Sha1Context c;
                 sha1_init_with(&c, f);
                 sha1_update(&c, d, n);
                 sha1_final(&c, out);
             }, kBytes));
     }
-    for (int i = 0; i < gSha256Kernel.count; ++i) {
-        if (!gh_kernel_path_runs(gSha256Kernel, i)) continue;
-        Sha256BlocksFn f = sha256_blocks_of(gSha256Kernel.paths[i]);
-        add("sha256", gSha256Kernel.paths[i].name, digestRun([f](const uint8_t *d, size_t n, uint8_t *out) {
+    for (const KernelPath &path : runnablePaths(gSha256Kernel)) {
+        Sha256BlocksFn f = sha256_blocks_of(path);
+        add("sha256", path.name, digestRun([f](const uint8_t *d, size_t n, uint8_t *out) {
                 Sha256Context c;
                 sha256_init_with(&c, f);
                 sha256_update(&c, d, n);
                 sha256_final(&c, out);
             }, kBytes));
     }
-    for (int i = 0; i < gSha512Kernel.count; ++i) {
-        if (!gh_kernel_path_runs(gSha512Kernel, i)) continue;
-        Sha512BlocksFn f = sha512_blocks_of(gSha512Kernel.paths[i]);
-        add("sha512", gSha512Kernel.paths[i].name, digestRun([f](const uint8_t *d, size_t n, uint8_t *out) {
+    for (const KernelPath &path : runnablePaths(gSha512Kernel)) {
+        Sha512BlocksFn f = sha512_blocks_of(path);
+        add("sha512", path.name, digestRun([f](const uint8_t *d, size_t n, uint8_t *out) {
                 Sha512Context c;
                 sha512_init_with(&c, f);
                 sha512_update(&c, d, n);
@@ -126,9 +133,8 @@
     // The text the decoders read is always made by the last encode path, so every decode path
     // reads identical input whatever path is timed.
     const Base64Codec *portable = base64_codec_of(gBase64EncodeKernel.paths[gBase64EncodeKernel.count - 1]);
-    for (int i = 0; i < gBase64EncodeKernel.count; ++i) {
-        if (!gh_kernel_path_runs(gBase64EncodeKernel, i)) continue;
-        const Base64Codec *codec = base64_codec_of(gBase64EncodeKernel.paths[i]);
+    for (const KernelPath &path : runnablePaths(gBase64EncodeKernel)) {
+        const Base64Codec *codec = base64_codec_of(path);
         add("base64_encode", codec->name, [codec](benchmark::State &state) {
             Bytes in = randomBytes(kBytes), out(base64_encoded_length(kBytes) + 1);
             for (auto _ : state) {
@@ -139,9 +145,8 @@
         });
     }
     // Unlike the encoders, the decoders iterate over the decode kernel's own paths.
-    for (int i = 0; i < gBase64DecodeKernel.count; ++i) {
-        if (!gh_kernel_path_runs(gBase64DecodeKernel, i)) continue;
-        const Base64Codec *codec = base64_codec_of(gBase64DecodeKernel.paths[i]);
+    for (const KernelPath &path : runnablePaths(gBase64DecodeKernel)) {
+        const Base64Codec *codec = base64_codec_of(path);
         add("base64_decode", codec->name, [codec, portable](benchmark::State &state) {
             Bytes in = randomBytes(kBytes), text(base64_encoded_length(kBytes) + 1), out(kBytes + 1);
             // The encoded length is taken from the encoder's return value, not from the buffer
@@ -199,8 +204,8 @@
     const Conversion kWhat[CHARCODEC_FUNCTIONS] = {kLength, kEncode, kWiden, kNarrow};
     for (int f = 0; f < CHARCODEC_FUNCTIONS; ++f) {
         const Kernel &kernel = gCharCodecKernels[f];
-        for (int i = 0; i < kernel.count; ++i) {
-            if (gh_kernel_path_runs(kernel, i)) add(kernel.name, kernel.paths[i].name, conversionRun(&charcodec_set_of(kernel.paths[i]), kWhat[f]));
+        for (const KernelPath &path : runnablePaths(kernel)) {
+            add(kernel.name, path.name, conversionRun(&charcodec_set_of(path), kWhat[f]));
         }
     }
 }
@@ -208,9 +213,8 @@
 // X.25 runs the lsb kernel of each variant and XMODEM the msb one.
 void addCrc() {
     for (const Kernel *kernel : {&gCrc16XmodemKernel, &gCrc16X25Kernel}) {
-        for (int i = 0; i < kernel->count; ++i) {
-            if (!gh_kernel_path_runs(*kernel, i)) continue;
-            const Crc16Variant &v = crc16_variant_of(kernel->paths[i]);
+        for (const KernelPath &path : runnablePaths(*kernel)) {
+            const Crc16Variant &v = crc16_variant_of(path);
             Crc16Kernel fn = kernel == &gCrc16X25Kernel ? v.lsb : v.msb;
             add(kernel->name, v.name, [fn](benchmark::State &state) {
                 Bytes data = randomBytes(kBytes);
@@ -234,9 +238,8 @@
     const uint8_t key[] = "a sixteen byte k";
     blowfish_init(&ctx, key, sizeof key - 1);
     for (const Kernel *kernel : {&gBlowfishEncryptKernel, &gBlowfishDecryptKernel}) {
-        for (int i = 0; i < kernel->count; ++i) {
-            if (!gh_kernel_path_runs(*kernel, i)) continue;
-            const BlowfishEcbPath &p = blowfish_path_of(kernel->paths[i]);
+        for (const KernelPath &path : runnablePaths(*kernel)) {
+            const BlowfishEcbPath &p = blowfish_path_of(path);
             BlowfishEcbFn fn = kernel == &gBlowfishEncryptKernel ? p.encrypt : p.decrypt;
             // The context is captured by value, so each benchmark holds its own copy made after
             // blowfish_init.
@@ -333,9 +336,8 @@
     for (int f = 0; f < TEXT_SCAN_FUNCTIONS; ++f) {
         const Kernel &kernel = kernels[f];
         auto function = static_cast<TextScanFunction>(f);
-        for (int i = 0; i < kernel.count; ++i) {
-            if (!gh_kernel_path_runs(kernel, i)) continue;
-            const ScanKernels<C> *k = &scan_set_of<C>(kernel.paths[i]);
+        for (const KernelPath &path : runnablePaths(kernel)) {
+            const ScanKernels<C> *k = &scan_set_of<C>(path);
             add(kernel.name, k->name, [k, function](benchmark::State &state) {
                 std::vector<C> t = csvSample<C>(), work(t.size());
                 CharKeepSet keep = {};
